Arc leads on a circle are laid wrongly when the end they join has a start or end adjustment. The lead meets the circle at the adjusted point, but its direction is still taken from the unadjusted start angle and sweep, so lead and profile join at a kink instead of tangentially. A quarter- or half-circle lead-in or lead-out should be tangential to the circle at the point where it actually meets it. This matters because an arc lead is there to give a smooth entry and exit. Lines, arc profiles and unadjusted circle ends must keep their present results.

An arc lead needs two facts about the profile: the point where it meets the profile, and the direction of travel there. The present code works these out in two separate functions. LeadWorkingEnds gives the points, BaseDirection gives the direction, and LeadArcPoints combines them. The two functions do not agree on which angles describe a circle.

In LeadWorkingEnds, arc profiles and circles share one branch. It starts from the stored Start and End. If StartAdjust is not 0, it replaces the start with the point at WorkStartAngle. If EndAdjust is not 0, it replaces the end with the point at WorkStartAngle plus WorkSweep. So an adjusted circle end is placed by the working angles, exactly as an arc profile's end is.

BaseDirection separates the two codes. For kCodeArcProfile it reads WorkStartAngle and WorkSweep, but for kCodeCircle it always reads StartAngle and Sweep. Its comment justifies this by saying that a circle has no working angles of its own. That contradicts LeadWorkingEnds, which uses those very angles for a circle as soon as an adjustment is set. The field list also names WorkStartAngle and WorkSweep for all round entities, circles included.

While both adjustments are 0 the disagreement does no harm, because the stored point and the start angle belong together. Once an end is adjusted, the point moves along the circle and the tangent does not turn with it. LeadArcPoints then puts the centre of the lead square to the wrong direction. The lead still touches the right point, but it arrives or leaves at an angle equal to the shift along the circle.

Take a circle centred on (0, 0) with radius 10, start angle 0 and sweep 360, and a non-zero start adjustment that gives a WorkStartAngle of 30 and a WorkSweep of 330. Give it a counter-clockwise quarter-circle lead-in of radius 5, which is a positive kind with direction option 0. The meeting point is (8.6603, 5). Today the direction is 0 + 90 = 90, so the centre goes to (3.6603, 5) and the lead starts at (3.6603, 0). The lead arrives travelling at 90 degrees, while the circle runs at 120 degrees at that point, which leaves a kink of 30 degrees.

With the direction taken from the working angle, it becomes 30 + 90 = 120. The centre moves to (4.3301, 2.5) and the lead starts at (6.8301, -1.8301). It still ends at (8.6603, 5), and its centre now lies on the radius through that point, so lead and circle share a tangent there.

The lead-out has the same fault. Take the same circle with only its end adjusted, so that WorkStartAngle is 0 and WorkSweep is 330. The end is then at (8.6603, -5). The present direction is 0 + 360 + 90, normalised to 90, and it should be 330 + 90, normalised to 60. For a counter-clockwise lead-out of radius 5, the centre moves from (3.6603, -5) to (4.3301, -2.5).

The smallest cure would be to repeat the adjustment test inside BaseDirection. I prefer not to, because the fault comes from two functions each making the same choice of angles, and a second copy of the test could drift apart again. Instead, one helper, WorkingEnd, returns the place and the direction of one end together. LeadWorkingEnds takes only the places from it, and LeadArcPoints takes both values from a single call. BaseDirection then has no purpose left and goes.

The opposite cure would be to place an adjusted circle end at StartAngle. That would also make point and tangent agree, but it would ignore the adjustment and move points that straight leads use as well. The present placement already follows the adjustment, so the direction is the part that should change.

The choice has to be made for each end separately. A circle with only StartAdjust set keeps its stored End, so its lead-out direction must still come from StartAngle and Sweep. For that reason the helper looks at the adjustment of the end it is asked about, and uses the working angles for a circle only when that adjustment is not 0. An arc profile keeps reading its working angles for the direction whether it is adjusted or not, as it does now, and its unadjusted points stay the stored ones.

I also want the unaffected cases to keep their exact arithmetic. The lead-in angle goes to Polar as stored, while the lead-out angle is normalised first, as in the present code. The quarter turn is added to the sum of start and sweep before normalising, again in the present order. The line branch moves the start along Direction and the end along Direction plus 180, and only when the adjustment is not 0. Codes without a profile still give (0, 0) and direction 0.

The sign of the sweep decides on which side of the radius the tangent lies. For an adjusted circle end that sign now comes from WorkSweep, as it does for an arc profile. A clockwise circle with a WorkStartAngle of 330 and a WorkSweep of -330 gives 330 - 90 = 240 at the lead-in, which is the clockwise tangent there. This relies on the circle's working angles having been set beforehand, but the adjusted point already has the same requirement, so no new condition arises. The comment should now state it for circles too.

LeadArcPoints supplies both the lead records and BindLeads, which runs when arcs are bound. Both therefore receive the corrected centre, start angle and outer end for an adjusted circle, and the signatures stay as they are. The box stored for such an entity probably changes slightly too, since it is widened by the lead. Straight leads take only the places, so their results do not change.

A test should set a circle's StartAdjust, WorkStartAngle and WorkSweep, ask for a quarter-circle lead-in, and check the centre and outer end against the values above. The same should be done for the lead-out with EndAdjust. A more general check is that the lead's centre, the meeting point and the circle's centre lie on one straight line, for both turning senses and for the half circle. It is also worth pinning a circle with only one adjusted end, whose other lead must come out as before, and an adjusted arc profile, whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Works out where straight and arc leads run, and makes them part of a bound profile. For lines,
- * arcs and circles the points where the leads meet the profile come from LeadWorkingEnds, while
+ * arcs and circles WorkingEnd gives the point where a lead meets the profile together with the
+ * direction of travel there, and LeadWorkingEnds hands out the two points alone, while
  * ShapeLeadPoints finds the single start point of a closed shape; the lead is then laid outwards
  * from that point. Points are returned in the direction of travel, so a lead-in ends on the
  * profile and a lead-out begins there. Only BindLeads changes the entity, and it needs the working
@@ -41,26 +42,49 @@
     return which == kLeadIn ? entity.LeadIn : entity.LeadOut;
 }
 
-// Direction of travel along the profile where the lead meets it. A circle has no working
-// angles of its own, so its start angle and sweep give the tangents at its ends.
-double BaseDirection(int which, const DrawingEntity& e) {
-    if (IsProfileLine(e.EntityCode)) return LineFields(e).Direction();
+// Where a lead meets the profile, and the direction of travel along the profile there.
+struct ProfileEnd {
+    PlanePoint Place;
+    double Direction = 0;
+};
+
+// Both are worked out together, so that the direction is the one at the very point the lead
+// meets. Codes without a profile give (0, 0) and direction 0.
+ProfileEnd WorkingEnd(const Arithmetic& m, int which, const DrawingEntity& e) {
+    const bool atStart = which == kLeadIn;
+    if (IsProfileLine(e.EntityCode)) {
+        const LineFields line(e);
+        const double direction = line.Direction();
+        const double adjust = atStart ? line.StartAdjust() : line.EndAdjust();
+        PlanePoint place = PointOf(atStart ? line.Start() : line.End());
+        if (adjust != 0) {
+            const PlanePoint d = m.Polar(adjust, atStart ? direction : direction + 180);
+            place = {place.X + d.X, place.Y + d.Y};
+        }
+        return {place, direction};
+    }
+    if (e.EntityCode != kCodeArcProfile && e.EntityCode != kCodeCircle) return {};
     const ArcFields arc(e);
-    double start, sweep;
-    if (e.EntityCode == kCodeArcProfile) {
-        start = arc.WorkStartAngle();
-        sweep = arc.WorkSweep();
-    } else if (e.EntityCode == kCodeCircle) {
-        start = arc.StartAngle();
-        sweep = arc.Sweep();
-    } else {
-        return 0;
+    const bool adjusted = (atStart ? arc.StartAdjust() : arc.EndAdjust()) != 0;
+    // A circle's end follows the working angles only once it is adjusted; until then its start
+    // angle and sweep give the tangent.
+    const bool working = adjusted || e.EntityCode == kCodeArcProfile;
+    const double start = working ? arc.WorkStartAngle() : arc.StartAngle();
+    const double sweep = working ? arc.WorkSweep() : arc.Sweep();
+    const double angle = atStart ? start : start + sweep;
+    PlanePoint place = PointOf(atStart ? arc.Start() : arc.End());
+    // The adjustment only decides whether the end is worked out again; the place itself comes
+    // from the working angles, so an arc or an adjusted circle must have those bound first.
+    // Without an adjustment the stored point is kept as it is.
+    if (adjusted) {
+        const PlanePoint c = PointOf(arc.Centre());
+        const PlanePoint d = m.Polar(arc.Radius(), atStart ? angle : NormaliseAngle(angle));
+        place = {c.X + d.X, c.Y + d.Y};
     }
     // The tangent stands a quarter turn from the radius, on the side the sweep turns to. Start 0
     // and sweep 90 give 90 at the lead-in and 0 + 90 + 90 = 180 at the lead-out.
     const double quarter = sweep < 0 ? -90 : 90;
-    return which == kLeadIn ? NormaliseAngle(start + quarter)
-                            : NormaliseAngle(start + sweep + quarter);
+    return {place, NormaliseAngle(angle + quarter)};
 }
 
 // Both leads store their angle as seen from the profile outwards. A lead of another kind, or of
@@ -114,40 +138,8 @@
 void LeadWorkingEnds(const DrawingEntity& e, PlanePoint& start, PlanePoint& end,
                      const BindContext& context) {
     const Arithmetic m(context);
-    start = {};
-    end = {};
-    if (IsProfileLine(e.EntityCode)) {
-        const LineFields line(e);
-        start = PointOf(line.Start());
-        end = PointOf(line.End());
-        if (line.StartAdjust() != 0) {
-            const PlanePoint d = m.Polar(line.StartAdjust(), line.Direction());
-            start = {start.X + d.X, start.Y + d.Y};
-        }
-        if (line.EndAdjust() != 0) {
-            const PlanePoint d =
-                m.Polar(line.EndAdjust(), static_cast<double>(line.Direction()) + 180);
-            end = {end.X + d.X, end.Y + d.Y};
-        }
-    } else if (e.EntityCode == kCodeArcProfile || e.EntityCode == kCodeCircle) {
-        const ArcFields arc(e);
-        const PlanePoint c = PointOf(arc.Centre());
-        start = PointOf(arc.Start());
-        end = PointOf(arc.End());
-        // The adjustment only decides whether the end is worked out again; the place itself comes
-        // from the working angles, so an arc must have those bound first. Without an adjustment
-        // the stored point is kept as it is.
-        if (arc.StartAdjust() != 0) {
-            const PlanePoint d = m.Polar(arc.Radius(), arc.WorkStartAngle());
-            start = {c.X + d.X, c.Y + d.Y};
-        }
-        if (arc.EndAdjust() != 0) {
-            const PlanePoint d = m.Polar(
-                arc.Radius(),
-                NormaliseAngle(static_cast<double>(arc.WorkSweep()) + arc.WorkStartAngle()));
-            end = {c.X + d.X, c.Y + d.Y};
-        }
-    }
+    start = WorkingEnd(m, kLeadIn, e).Place;
+    end = WorkingEnd(m, kLeadOut, e).Place;
 }
 
 StraightLead LineArcLeadPoints(int which, const DrawingEntity& entity, const BindContext& context) {
@@ -160,10 +152,9 @@
 ArcLead LeadArcPoints(int which, const DrawingEntity& entity, const BindContext& context) {
     const Arithmetic m(context);
     const std::int16_t directionOption = context.DirectionOption;
-    PlanePoint s, e;
-    LeadWorkingEnds(entity, s, e, context);
     const EntityLead& lead = LeadOf(which, entity);
-    const PlanePoint p = which == kLeadIn ? s : e;
+    const ProfileEnd meeting = WorkingEnd(m, which, entity);
+    const PlanePoint p = meeting.Place;
     const int magnitude = std::abs(lead.Kind);
     ArcLead out;
     if (magnitude != 2 && magnitude != 3) {
@@ -177,7 +168,7 @@
     // counter-clockwise with option 0 and clockwise with any other option.
     const bool counterClockwise =
         (lead.Kind > 0 && directionOption == 0) || (lead.Kind < 0 && directionOption != 0);
-    const double d = BaseDirection(which, entity);
+    const double d = meeting.Direction;
     // An arc lead keeps its radius in the length field.
     const double r = lead.Length;
     // The centre lies square to the travel, on the left for a counter-clockwise lead and on the
@@ -210,10 +201,10 @@
     if (which == kLeadIn) {
         const PlanePoint o = m.Polar(r, a0);
         first = {c.X + o.X, c.Y + o.Y};
-        last = s;
+        last = p;
     } else {
         const PlanePoint o = m.Polar(r, NormaliseAngle(a0 + out.Sweep));
-        first = e;
+        first = p;
         last = {c.X + o.X, c.Y + o.Y};
     }
     out.CentreX = m.Round(c.X, 4);
